When a workstation connects and the server fails while its tables are being checked, the user can be told that a table is missing although nobody has looked. A dropped connection or a statement timeout at that moment reads as a damaged layout, without the driver's words, and sends whoever looks after the server after the wrong fault. A check that could not be made should be reported as tables that could not be read, with the driver's words, including when the server rejects a statement at preparation. Tables and columns that really are missing must still be reported as they are today.

The last step of prepareLayout() is layoutProblem(), which asks columnsOf() for the columns of each table in Schema::serverTables(). columnsOf() runs its query on information_schema.columns and fills a QStringList only if exec() succeeds. When exec() fails, it returns the same empty list that it returns for a table the server does not have, and the QSqlError goes no further. layoutProblem() reads an empty list as "server-table-missing" and names the table, so a failed read becomes a definite statement about the database.

This check comes after db.commit(), so the earlier statements in prepareLayout() give no protection. The connection can drop, or a statement can run into the server's time limit, between the commit and any of these reads. There is one read per table, so there are several chances for it to happen. An administrator who is told that a table is missing may start restoring or rebuilding a database that is perfectly sound.

Suppose the version is already Schema::Version, the commit succeeds and the network then fails. At present the first columnsOf() call returns an empty list, layoutProblem() returns "server-table-missing" with that table's name, and *detail stays empty. With the new code, columnsOf() returns std::nullopt and puts the driver's text into *detail, and layoutProblem() returns "server-tables-unread". For a connected server that really lacks the table Clinic, the query succeeds with no rows, the list is empty but present, and the answer is still "server-table-missing" naming Clinic.

The two outcomes need different return values, so I make columnsOf() return std::optional<QStringList>: nothing for a failed read, an empty list for an absent table. Checking only whether the error text is empty would also work, but every caller would then have to remember to look at a second value. The file already takes a std::optional from SmallFile::read(), so the idiom is familiar here. I include <optional> directly, because the file now names the type in its own function signatures.

storedVersion() has a milder form of the same confusion. It returns -1 when a statement fails, while its comment reserves -1 for tables of ours without a version. prepareLayout() separates the two by testing whether *detail is empty. If a statement succeeded but next() gave no row, *detail would be empty and the -1 would go on to versionProblem() as if foreign tables had been found. I do not expect that from these two statements, since each should yield one row, but the function should not depend on it. Returning std::optional<int> lets -1 keep the single meaning its comment gives it.

The failure "server-tables-unread" already exists as the local notRead in prepareLayout(). layoutProblem() now needs the same value, so I move it into a small function, tablesUnread(), that both use. The step key stays the same, so the words the user interface has for it should still apply. I do not attach the table's name to it, because the existing failure carries no fields and its wording probably expects none.

columnsOf() should also go through run(), which already binds values and copies the driver's text into *error. However, run() ignores the result of query.prepare(). If the server rejects the statement at that point, run() still binds the values and calls exec(), and the text it reports is that of the second failure. QSqlQuery::exec() clears the previous error first, so the real reason is probably lost. Calling exec() only after a successful prepare() keeps the first error for lastError(). This also covers the advisory lock and the to_regclass() query, which pass values too. Statements without values still take the direct exec() path.

For callers, the visible difference is limited to failures. *detail is now filled when the column check fails, and the function that opens the connection probably uses it to choose between a server failure and a refusal. That still has to be checked, but it matches the comment above prepareLayout(), which promises the driver's words in *detail when the server failed. On success, and when a table or column is truly absent, *detail is left alone by the column check, so those cases should keep their present kind.

I considered moving the column check inside the transaction, before the commit. That would narrow the window but not close it, since a read can fail there as well, and it would change what is rolled back when a column is missing. Retrying a failed read is no better: it prolongs the wait, and it still needs a correct answer when the retry fails. Reporting the failure honestly is the smaller change, and it leaves the order of work as it is.

A test should pin down both sides. With a server whose version is current and one table dropped, the innermost failure must stay "server-table-missing" with that table's name, and a dropped column must still give "server-column-missing" with the column and the table. For the failed read, a test needs the connection to end after the commit and before the column query, and should then expect "server-tables-unread" with a non-empty detail. That timing is hard to arrange from outside, so it probably needs a server-side helper that terminates the session.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace ServerStore {
 
@@ -102,8 +104,7 @@
     bool done = false;
     if (values.isEmpty()) {
         done = query.exec(statement); // a SET is not prepared on the server
-    } else {
-        query.prepare(statement);
+    } else if (query.prepare(statement)) { // a refused statement is not run: its error is told
         for (const QVariant& value : values)
             query.addBindValue(value);
         done = query.exec();
@@ -114,29 +115,40 @@
     return false;
 }
 
-QStringList columnsOf(QSqlDatabase& db, const QString& table)
+// The server did not answer what tables it holds: nothing is known of its layout.
+Failure tablesUnread()
+{
+    return refusal(QStringLiteral("server-tables-unread"));
+}
+
+// The table's columns, an empty list when the server has no such table; nothing when they could
+// not be read, with the driver's words in *error.
+std::optional<QStringList> columnsOf(QSqlDatabase& db, const QString& table, QString* error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema() AND table_name = ?"));
-    query.addBindValue(table);
+    if (!run(query,
+             QStringLiteral("SELECT column_name FROM information_schema.columns "
+                            "WHERE table_schema = current_schema() AND table_name = ?"),
+             error, {table}))
+        return std::nullopt;
     QStringList columns;
-    if (query.exec()) {
-        while (query.next())
-            columns << query.value(0).toString();
-    }
+    while (query.next())
+        columns << query.value(0).toString();
     return columns;
 }
 
-// Missing tables or columns; none when the layout is complete.
-Failure layoutProblem(QSqlDatabase& db)
+// Missing tables or columns, or that they could not be read (the driver's words then in
+// *detail); none when the layout is complete.
+Failure layoutProblem(QSqlDatabase& db, QString* detail)
 {
     for (const TableSchema& table : Schema::serverTables()) {
-        const QStringList present = columnsOf(db, table.name);
-        if (present.isEmpty())
+        const std::optional<QStringList> present = columnsOf(db, table.name, detail);
+        if (!present)
+            return tablesUnread();
+        if (present->isEmpty())
             return refusal(QStringLiteral("server-table-missing")).naming({table.name});
         for (const QString& column : table.columns) {
-            if (!present.contains(column))
+            if (!present->contains(column))
                 return refusal(QStringLiteral("server-column-missing"))
                     .naming({column, table.name});
         }
@@ -145,8 +157,9 @@
 }
 
 // The layout version the server holds: 0 when it has none of our tables, -1 when it holds
-// tables of ours without a version (made by something else).
-int storedVersion(QSqlDatabase& db, QString* error)
+// tables of ours without a version (made by something else). Nothing when it could not be read,
+// with the driver's words in *error.
+std::optional<int> storedVersion(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT to_regclass(?) IS NOT NULL, to_regclass(?) IS NOT NULL"),
@@ -154,14 +167,14 @@
              {SqlText::quoted(Schema::VersionTable),
               SqlText::quoted(Schema::subjectTables().first().name)}) ||
         !query.next())
-        return -1;
+        return std::nullopt;
     if (!query.value(0).toBool())
         return query.value(1).toBool() ? -1 : 0;
     if (!run(query,
              QStringLiteral("SELECT max(version) FROM ") + SqlText::quoted(Schema::VersionTable),
              error) ||
         !query.next())
-        return -1;
+        return std::nullopt;
     return query.value(0).toInt();
 }
 
@@ -189,22 +202,21 @@
 // words in *detail when the server failed.
 Failure prepareLayout(QSqlDatabase& db, QString* detail)
 {
-    const Failure notRead = refusal(QStringLiteral("server-tables-unread"));
     if (!db.transaction()) {
         *detail = db.lastError().text();
-        return notRead;
+        return tablesUnread();
     }
     QSqlQuery lock(db);
     Failure reason;
     if (!run(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), detail, {SchemaLock})) {
-        reason = notRead;
-    } else if (const int version = storedVersion(db, detail); !detail->isEmpty()) {
-        reason = notRead;
-    } else if (version >= 0 && version < Schema::Version) {
-        if (!Migrations::upgradeServer(db, Migrations::versionOfServerLayout(version), detail))
-            reason = buildFailure(version);
+        reason = tablesUnread();
+    } else if (const std::optional<int> version = storedVersion(db, detail); !version) {
+        reason = tablesUnread();
+    } else if (*version >= 0 && *version < Schema::Version) {
+        if (!Migrations::upgradeServer(db, Migrations::versionOfServerLayout(*version), detail))
+            reason = buildFailure(*version);
     } else {
-        reason = versionProblem(version);
+        reason = versionProblem(*version);
     }
     if (reason) {
         db.rollback();
@@ -215,7 +227,7 @@
         db.rollback();
         return refusal(QStringLiteral("server-tables-refused"));
     }
-    return layoutProblem(db);
+    return layoutProblem(db, detail);
 }
 
 } // namespace
